The chunker tests do not check everything that `digest_chunked` returns. The streaming test checks only a sample of the chunk hashes when there are many chunks, and it never compares the offsets. The short-file test compares neither offsets nor chunk hashes. No tested file ends exactly on a read block border. A wrong offset or a bad hash could therefore pass unnoticed. Every file that these tests chunk should have its complete digest verified, chunk by chunk, and files that end just before, on and just after a read block border should be covered too.

A digest from `digest_chunked` has a whole-file hash and a list of chunks, and each chunk carries a hash, an offset and a length. The three tests that read files check different parts of it. The published vector test checks all the fields. The streaming test checks the lengths, the file hash and some chunk hashes. The short-file test checks only the lengths and the file hash.

The weakest spot in the streaming test is the sampling step, `1 + d->chunks->size() / 64`. For a list of 640 chunks the step is 11, so indices 0, 11, 22 and so on are hashed, and the chunk at index 1 is never looked at. If that chunk had the right length but the wrong hash or offset, the test would still pass. With a walk over the whole list, the same chunk fails at its own position.

This gap matters because the whole-file hash, the cut search and the chunk hashes run on separate threads over a bounded window of reads. Correct lengths therefore say little about the hashes, which another thread computes. A mistake in handing data between the threads could damage just a few chunks, and a sample can miss those.

The short-file test has a subtler problem. Its files repeat the single byte 0xa5, so two ranges of equal length have the same hash wherever they start. Take the 1025-byte file, which cannot fit in one chunk with a maximum of 1024. If its second chunk reported offset 0, the lengths would still match and the present test would pass. Hashing the named range would not reveal the mistake either. Only a direct comparison of the offset with the sum of the preceding lengths does, so I want that comparison for every file.

I could copy the loop from the published vector test into the other two tests, but then three copies would have to stay in step, and the present differences show how easily they drift apart. I prefer one function, `expect_digest`, that takes the path, the parameters, the data and the expected lengths, runs `digest_chunked` itself and checks the complete result. Each test then only has to supply content and expected lengths.

I pass the expected lengths in instead of having the function call `reference_lengths`. The published vector test has literal lengths, and the file reader should still be compared with those literals directly. If the function computed its own reference, a mistake in `cut` that the streaming side shared would show only in the in-memory comparison. The other tests pass `reference_lengths(p, data)`, which keeps their present meaning.

The order of the checks needs some care. Taking a `subspan` with an offset or length outside the data is undefined behaviour, and the present loop in the published vector test does it even after an offset has been found wrong. I therefore assert the offset first, then assert that the length fits in the remaining data, and only then hash the range. The lengths are compared as a whole before this walk, so an early stop does not hide that result. A final comparison of the running offset with `data.size()` confirms that the chunks cover the file.

Using `ASSERT_EQ` inside the walk means that the first bad chunk ends the walk for that file. The published vector test currently continues after a mismatch, but with thousands of small chunks one early mistake could print a failure for every chunk after it. The first bad position is the useful one. The assertion returns only from `expect_digest`, so the remaining parameter sets and sizes still run. The streaming test gains from this, because today a failed `ASSERT_TRUE(d.ok())` there ends the whole test.

The function should also say which case failed. The streaming test already uses `SCOPED_TRACE` with minimum, average and maximum, and the short-file test prints the size. I put both in one trace inside `expect_digest`, so that every caller gets them. I also print the error text when `digest_chunked` fails, as the published vector test already does. The check that `chunks` is present comes before any use of it, which the short-file test lacks today although it dereferences the optional.

The other gap is where the files end. One read is `hash::kReadSize`, which is 1 MiB, and the random content of the streaming test is 3 MiB plus 12345 bytes, so its last read is a short one. A file of exactly 1 MiB fills its last read completely, and no short read marks the end. The chunk in progress at that point must still come out once, with its full length. I want sizes of 1048575, 1048576 and 1048577 bytes, and the same three around 2 MiB, with the border derived from `kReadSize` so that the cases follow that constant if it changes.

Two parameter sets are enough for those sizes. The set 64/256/1024 gives many chunks per block, so the last chunk starts close to the end of the file. The set with a 1 MiB minimum has a minimum equal to one block, so the file of 1048575 bytes is one byte shorter than the smallest normal chunk and the file of 1048577 bytes is one byte longer. Random content makes each range distinct in practice, so a wrong range also shows in the hash. The expected lengths come from `reference_lengths`, so I do not have to state any cut positions of my own.

The empty file needs no special case. Its list must be present, the expected lengths are empty, the walk does nothing and the final offset 0 equals the data size 0. The comment there explains the requirement by a loop below it, so it has to be reworded once that loop lives elsewhere. The comment over the streaming test speaks only of lengths and needs the same attention. The extra hashing covers a few MiB per parameter set, which is probably a small cost beside the chunking itself.

@@ -60,6 +60,30 @@
  private:
   std::string path_;
 };
+
+// Chunks the file at `path`, which holds `data`, and checks the complete digest. The walk over the
+// chunks stops at the first wrong one, so a bad offset or length never reads outside `data`.
+void expect_digest(const std::string& path, const Params& p, const Bytes& data,
+                   const std::vector<std::uint64_t>& expected) {
+  // Names the case in any failure below, as minimum/average/maximum and the file size.
+  SCOPED_TRACE(std::to_string(p.minimum) + "/" + std::to_string(p.average) + "/" + std::to_string(p.maximum) +
+               ", " + std::to_string(data.size()) + " bytes");
+  const auto d = hash::digest_chunked(path, p);
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  ASSERT_TRUE(d->chunks);
+  EXPECT_EQ(d->hash, hash::hash_bytes(data));
+  std::vector<std::uint64_t> lengths;
+  for (const auto& c : *d->chunks) lengths.push_back(c.length);
+  EXPECT_EQ(lengths, expected);
+  std::uint64_t offset = 0;
+  for (const auto& c : *d->chunks) {
+    ASSERT_EQ(c.offset, offset);
+    ASSERT_LE(c.length, data.size() - offset) << "at offset " << offset;
+    ASSERT_EQ(c.hash, hash::hash_bytes(std::span(data).subspan(c.offset, c.length))) << "at offset " << offset;
+    offset += c.length;
+  }
+  EXPECT_EQ(offset, data.size());
+}
 
 TEST(FastCdc, PublishedTablesAndMasks) {
   EXPECT_EQ(hash::fastcdc::gear()[0], 0x3b5d3c7d207e37dcull);
@@ -114,24 +138,12 @@
 
   // The same parameters now go through the file reader, which must give the lengths that the
   // in-memory loop gave above.
-  auto d = hash::digest_chunked(path, p);
-  ASSERT_TRUE(d.ok()) << d.error().to_string();
-  ASSERT_TRUE(d->chunks);
-  std::vector<std::uint64_t> lengths;
-  std::uint64_t offset = 0;
-  for (const auto& c : *d->chunks) {
-    EXPECT_EQ(c.offset, offset);
-    EXPECT_EQ(c.hash, hash::hash_bytes(std::span(data).subspan(c.offset, c.length)));
-    lengths.push_back(c.length);
-    offset += c.length;
-  }
-  EXPECT_EQ(lengths, expected);
-  EXPECT_EQ(d->hash, hash::hash_bytes(data));
-}
-
-// Runs two kinds of content through six parameter sets and compares the lengths with
-// reference_lengths, so a chunk that spans read blocks must come out as if the data were in one
-// piece.
+  expect_digest(path, p, data, expected);
+}
+
+// Runs two kinds of content through six parameter sets and checks each digest in full, with the
+// lengths from reference_lengths, so a chunk that spans read blocks must come out as if the data
+// were in one piece.
 TEST(FastCdc, StreamingChunkerMatchesTheCutLoop) {
   std::mt19937_64 rng(11);
   Bytes random(3 * 1024 * 1024 + 12345);
@@ -152,20 +164,26 @@
   for (const Bytes* data : {&random, &runs}) {
     const TempFile file(*data);
     for (const Params& p : params) {
-      // Names the parameter set in any failure below, as minimum/average/maximum.
-      SCOPED_TRACE(std::to_string(p.minimum) + "/" + std::to_string(p.average) + "/" + std::to_string(p.maximum));
-      auto d = hash::digest_chunked(file.path(), p);
-      ASSERT_TRUE(d.ok());
-      ASSERT_TRUE(d->chunks);
-      std::vector<std::uint64_t> lengths;
-      for (const auto& c : *d->chunks) lengths.push_back(c.length);
-      EXPECT_EQ(lengths, reference_lengths(p, *data));
-      EXPECT_EQ(d->hash, hash::hash_bytes(*data));
-      // Spot-check chunk hashes (all of them for the larger sizes).
-      for (std::size_t i = 0; i < d->chunks->size(); i += 1 + d->chunks->size() / 64) {
-        const auto& c = (*d->chunks)[i];
-        EXPECT_EQ(c.hash, hash::hash_bytes(std::span(*data).subspan(c.offset, c.length)));
-      }
+      expect_digest(file.path(), p, *data, reference_lengths(p, *data));
+    }
+  }
+}
+
+// A file that ends on a read block border fills its last read completely, so no short read marks the
+// end. The chunk in progress there must still come out once and whole.
+TEST(FastCdc, FilesThatEndAroundReadBlockBorders) {
+  std::mt19937_64 rng(12);
+  Bytes random(2 * hash::kReadSize + 1);
+  for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+  const Params params[] = {
+      Params::make(64, 256, 1024, 1).value(),               // many chunks in each block
+      Params::make(1 << 20, 4 << 20, 16 << 20, 1).value(),  // the minimum is as long as one block
+  };
+  for (const std::size_t border : {hash::kReadSize, 2 * hash::kReadSize}) {
+    for (const std::size_t size : {border - 1, border, border + 1}) {
+      const Bytes data(random.data(), random.data() + size);
+      const TempFile file(data);
+      for (const Params& p : params) expect_digest(file.path(), p, data, reference_lengths(p, data));
     }
   }
 }
@@ -173,17 +191,11 @@
 TEST(FastCdc, ShortFilesAndEmptyFiles) {
   const Params p = Params::make(64, 256, 1024, 1).value();
   // The sizes sit on and just past the minimum of 64 and the maximum of 1024; 1025 bytes cannot
-  // fit in one chunk. Size 0 must give a list that is present and empty, because the loop below
-  // walks it.
+  // fit in one chunk. Size 0 must give a list that is present and empty.
   for (std::size_t size : {0, 1, 64, 65, 1024, 1025}) {
     Bytes data(size, 0xa5);
     const TempFile file(data);
-    auto d = hash::digest_chunked(file.path(), p);
-    ASSERT_TRUE(d.ok());
-    std::vector<std::uint64_t> lengths;
-    for (const auto& c : *d->chunks) lengths.push_back(c.length);
-    EXPECT_EQ(lengths, reference_lengths(p, data)) << size;
-    EXPECT_EQ(d->hash, hash::hash_bytes(data));
+    expect_digest(file.path(), p, data, reference_lengths(p, data));
   }
 }
 
